When a ScrollRect's content shrinks until it fits the viewport, for example when a long list scrolled to its end loses most of its rows, the content can stay partly or wholly outside the viewport, and scrolling does not bring it back. Along the axes that scroll, content that fits should be brought fully into view. Content already inside the viewport should stay where it is.

In `placeContent`, the slide offset is computed only while `range(axis)` is positive. When the content is no larger than the viewport, `r` is 0 and the loop hits `continue`, so `at` keeps whatever pixel position the content last had. That is fine for content resting inside the viewport, but not for content that was scrolled while it was long and then became short. Its offset from the earlier scroll survives, and with a range of 0 a drag probably has nothing to act on either, so the user is stuck.

Take a viewport with `y` 100 and `height` 400, so its top is at 500, and content 1000 high at position 1. The range is 600, and the content's top sits at 1100. If the content drops to a height of 200 with its pivot at the top, it now spans 900 to 1100. The present code sees `r` equal to 0 and leaves it there, entirely above the viewport. I want it to end at 300 to 500, with its top edge on the viewport's top edge.

The simplest alternative is to drop the `continue` and let the existing formula run with `r` at 0. That would always put the left or top edges together, so short content that a scene deliberately centres would jump to a corner. I prefer the smallest shift that brings the rectangle inside. The shift that aligns the lower edges is a lower bound, and the shift that aligns the upper edges is an upper bound. Clamping 0 between them gives the answer. In the example the bounds are -800 and -600, so the shift is -600. For content of height 200 at `y` 200 the bounds are -100 and 100, so the shift is 0 and `at` is unchanged on that axis. Because the content fits, the lower bound never exceeds the upper one.

One case needs care: content that has not been laid out yet has an empty `pixelRect`, and treating that as a real rectangle at the origin would move its placement by a meaningless amount. The bar size calculation just above already requires `extent(c, axis) > 0`, and I apply the same condition to the new shift. The formula for content larger than the viewport stays as it is, and so does the final comparison that writes the placement only when `at` differs from `was`. I leave the stored scroll value alone, so if the content grows long again it returns to its previous normalized position.

A test should scroll long content to its end, shrink it below the viewport height, run enough frames for layout to settle, and check that its top meets the viewport's top. It should also check the horizontal axis, where content of width 200 at `x` -50 in a viewport at 0 with width 300 should move by 50. Finally, centred content that fits should keep its position over several frames.

@@ -22,6 +22,16 @@
 
 namespace {
 float extent(const PixelRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float lowEdge(const PixelRect& r, int axis) { return axis == 0 ? r.x : r.y; }
+
+// The smallest move along an axis that brings `inner` wholly inside `outer`; 0 when it is
+// there already. `inner` must be no larger than `outer` along that axis.
+float shiftInside(const PixelRect& inner, const PixelRect& outer, int axis) {
+  // The moves that put the left (bottom) edges together and the right (top) edges together.
+  const float toLow = lowEdge(outer, axis) - lowEdge(inner, axis);
+  const float toHigh = toLow + (extent(outer, axis) - extent(inner, axis));
+  return mathf::clamp(0.0f, toLow, toHigh);
+}
 }  // namespace
 
 float ScrollRect::range(int axis) const {
@@ -99,12 +109,17 @@
     const float r = range(axis);
     if (Scrollbar* b = bar(axis); b && extent(c, axis) > 0)
       b->size = std::min(1.0f, extent(view, axis) / extent(c, axis));
-    if (r <= 0) continue;
-    // Pixels, origin bottom-left: 0 puts the left (top) edges together, 1 the right (bottom).
-    if (axis == 0)
-      at.x += (view.x - position(0) * r) - c.x;
-    else
-      at.y += (view.y + view.height + position(1) * r) - (c.y + c.height);
+    float shift = 0;
+    if (r > 0) {
+      // Pixels, origin bottom-left: 0 puts the left (top) edges together, 1 the right (bottom).
+      shift = axis == 0 ? (view.x - position(0) * r) - c.x
+                        : (view.y + view.height + position(1) * r) - (c.y + c.height);
+    } else if (extent(c, axis) > 0) {
+      // It fits: it rests where it is, unless an earlier scroll left it outside the viewport.
+      // Without a size it is not laid out yet, and its rectangle says nothing.
+      shift = shiftInside(c, view, axis);
+    }
+    (axis == 0 ? at.x : at.y) += shift;
   }
   // The next layout takes the new pixel position into the content's anchored position.
   if (at != was) content->placement().setPosition(at);
